The damaged-icon tests leave several kinds of bad input unchecked. The damage is applied only to files with one image, so a bad directory entry or a cut in a file with two images is not covered. The truncation test checks the exception type but not the message. No case uses an offset that overflows 32 bits when the image size is added. Nothing checks that an icon keeps failing on later draws and still accepts a sound file afterwards. Please cover these cases, since users open damaged files and should always get the same clear error.

The damage tests start from a valid file, spoil it and expect EInvalidGraphic with msg::SInvalidIcon. For cases whose stage is Draw, FailsAsAnInvalidIcon loads the file, draws once, checks the message and checks that ImageWidth still gives the standard size. EveryPrefixFailsCleanly cuts a file at every length. Both work on a file with a single QuarterCut image, and kEntry points at the first directory entry. Reader code that checks the first entry but mishandles a later one would therefore pass both tests.

To reach the second entry I need a file in which the reader certainly builds the second image. Two images of the same size and colour count tie, and the later of two tying entries is the one built. That rule belongs to ChooseEntry and should be confirmed there, but it suits this purpose better than two different sizes, because it does not depend on the display's standard icon size. The first image stays sound, so the test also shows that a damaged file is refused and not quietly drawn from its other image. IconFile.h promises the same thing: a damaged file ends in EInvalidGraphic.

An entry takes 16 bytes and the first one starts at 6, so the second starts at 22. Its size field is then at 30 and its offset field at 34. Writing 0xFFFFFFF0 into either one points outside any real file. I try both fields, with the second image stored once as a bitmap and once as a PNG. I take the entry length from ico::kEntrySize so that the number 16 is not repeated.

The existing offset_outside case writes 0x7FFFFFF0. That value is positive even as a signed 32-bit number, and adding a small image size to it does not overflow an unsigned one. A bounds check that adds offset and size in 32 bits would reject it for the right reason and still be wrong. With 0xFFFFFFF0 and an image of 100 bytes, the 32-bit sum is 84, which lies inside a file of 122 bytes, so a careless check would accept the entry. The size_outside case overflows through the size field, so the offset field needs a case of its own. It must fail with the same message.

For truncation I want the existing loop to run over four files: one bitmap, one PNG, and both orders of the pair. In the two-image files the image that is built is also the last data in the file, so every cut removes something the build needs. If the built image came first, a cut in the tail would damage only the unused image, and the headers do not settle what should happen then. I leave that question out of the test and do not guess.

The loop currently uses EXPECT_THROW, which accepts any text. For a cut at length 5 it requires EReadError, and for a cut at length 6 it requires EInvalidGraphic from the draw. With ExpectFailure the first must also say msg::SStreamRead and the second msg::SInvalidIcon. Streams.h gives the first text for a short read, and the other damage cases already expect the second. ExpectFailure takes no streamed context, so a SCOPED_TRACE with the file size and the cut length keeps a failure easy to locate. The file size replaces the png flag, which no longer identifies the file.

The last gap is what happens after a failure. The present test stops once it has read ImageWidth. A window repaints many times, so a second draw of the same icon should fail in the same way and not leave a blank area without an error. TIcon builds on first use from the kept file, and a failed build leaves it unbuilt, so the second draw should probably try the build again. After that, loading a sound red 16-pixel file into the same icon must give a width of 16 and a red pixel at (15, 15).

I put these checks at the end of FailsAsAnInvalidIcon so that each Draw case in the table runs them, including the new offset case. The Load case returns earlier and stays as it is. Nothing outside the tests has to change, and the existing table cases remain.

@@ -248,11 +248,20 @@
     ExpectFailure<EInvalidGraphic>([&] { Drawn drawn(icon, 40); }, msg::SInvalidIcon);
     // A build that fails leaves the icon unbuilt, so it still reports the standard size.
     EXPECT_EQ(icon.ImageWidth(), platform::GetSystemMetrics(platform::SM_CXICON));
+    // The next draw tries the build again and fails the same way, instead of drawing nothing.
+    ExpectFailure<EInvalidGraphic>([&] { Drawn drawn(icon, 40); }, msg::SInvalidIcon);
+    // The failures do not stick to the icon: a sound file loaded into it is built and drawn.
+    LoadIcon(icon, IcoFile({Solid(16, kRed)}));
+    Drawn drawn(icon, 40);
+    EXPECT_EQ(icon.ImageWidth(), 16);
+    EXPECT_EQ(drawn.At(15, 15), ColorToRGB(clRed));
 }
 
 // A one-image file has its 6-byte header, then this 16-byte entry, whose size sits at +8 and its
 // offset at +12. The image data therefore starts at 22.
 constexpr std::size_t kEntry = 6;  // the first directory entry
+// The second directory entry, in a file of two images.
+constexpr std::size_t kSecondEntry = kEntry + std::size_t(ico::kEntrySize);
 
 // Only the type field at byte 2 is checked while loading. In the PNG cases, 22 + 16 is the IHDR
 // width. In the bitmap cases, 22 is the header size, 22 + 4 the width and 22 + 14 the bit count.
@@ -262,6 +271,8 @@
                     DamageCase{"zero_count", [](auto& b) { b[4] = 0; }, Stage::Draw},
                     DamageCase{"count_beyond_the_data", [](auto& b) { b[4] = 0xFF; }, Stage::Draw},
                     DamageCase{"offset_outside", [](auto& b) { SetAt(b, kEntry + 12, 0x7FFFFFF0); }, Stage::Draw},
+                    // Added to the image's size in 32 bits, this offset wraps to a place inside the file.
+                    DamageCase{"offset_wraps", [](auto& b) { SetAt(b, kEntry + 12, 0xFFFFFFF0); }, Stage::Draw},
                     DamageCase{"size_outside", [](auto& b) { SetAt(b, kEntry + 8, 0xFFFFFFF0); }, Stage::Draw},
                     DamageCase{"png_body", [](auto& b) { b[b.size() - 20] ^= 0x55; }, Stage::Draw},
                     DamageCase{"png_huge", [](auto& b) { SetAt(b, 22 + 16, 0x00800000); }, Stage::Draw},
@@ -278,22 +289,42 @@
                                },
                                Stage::Draw}));
 
+TEST(IconDamageSecondImage, FailsThoughTheFirstImageIsSound) {
+    for (bool png : {false, true}) {
+        // The entry's size at +8 and its offset at +12.
+        for (std::size_t field : {std::size_t(8), std::size_t(12)}) {
+            SCOPED_TRACE(testing::Message() << png << ' ' << field);
+            // The two entries tie, so the later one, which is the damaged one, is built.
+            std::vector<std::uint8_t> file = IcoFile({QuarterCut(16, kRed), QuarterCut(16, kRed, png)});
+            SetAt(file, kSecondEntry + field, 0xFFFFFFF0);
+            TIcon icon;
+            LoadIcon(icon, file);
+            ExpectFailure<EInvalidGraphic>([&] { Drawn drawn(icon, 40); }, msg::SInvalidIcon);
+        }
+    }
+}
+
 TEST(IconDamageTruncated, EveryPrefixFailsCleanly) {
-    for (bool png : {false, true}) {
-        const std::vector<std::uint8_t> file = IcoFile({QuarterCut(8, kRed, png)});
+    const IconImage bitmap = QuarterCut(8, kRed);
+    const IconImage png = QuarterCut(8, kRed, true);
+    // Of two images that tie the later is built, and its data ends the file, so every cut takes
+    // away something the build needs.
+    for (const std::vector<std::uint8_t>& file :
+         {IcoFile({bitmap}), IcoFile({png}), IcoFile({png, bitmap}), IcoFile({bitmap, png})}) {
         for (std::size_t length = 0; length < file.size(); ++length) {
             // Every cut, from zero bytes up to one short of the whole file, is tried for both
             // kinds of image.
             const std::vector<std::uint8_t> prefix(file.begin(), file.begin() + std::ptrdiff_t(length));
+            SCOPED_TRACE(testing::Message() << file.size() << ' ' << length);
             TIcon icon;
             // Cuts shorter than the header fail while loading, with a read error. Longer ones load
             // and then fail when drawn.
             if (length < ico::kHeaderSize) {
-                EXPECT_THROW(LoadIcon(icon, prefix), EReadError) << length;
+                ExpectFailure<EReadError>([&] { LoadIcon(icon, prefix); }, msg::SStreamRead);
                 continue;
             }
             LoadIcon(icon, prefix);
-            EXPECT_THROW(Drawn(icon, 20), EInvalidGraphic) << png << ' ' << length;
+            ExpectFailure<EInvalidGraphic>([&] { Drawn drawn(icon, 20); }, msg::SInvalidIcon);
         }
     }
 }
